The value axis tests should hold every span they build to what the axis promises. Over many spans, they check today only that the values are covered, that there are two to seven ticks, and that neighbouring labels differ. An axis stepping by 3, ends that fall between steps, or a label of "0.2" on a tick at 0.25 would all pass there. Check that steps are 1, 2, 2.5 or 5 times a power of ten, that ends are whole steps, and that labels read back as their tick values, including for widened spans. Cover more steps of the 2.5 kind, too. A misread axis misleads whoever reads the chart.

The header promises more about a linear axis than the tests ask of it. `NiceSpan` is documented to give round ends, a step of 1, 2, 2.5 or 5 times a power of ten, at most 7 ticks, and labels with as many decimals as the step needs. The table test compares `low`, `high` and `step` to within 1e-12 and `decimals` exactly, but only for its few rows. The sweep over many lows and widths checks coverage, a tick count from 2 to 7, and that adjacent labels are different strings.

Different labels are not the same as correct labels. Take a span from 0 to 1.5 with a step of 0.25. With one decimal, its seven ticks print as 0.0, 0.2, 0.5, 0.8, 1.0, 1.2 and 1.5. No two neighbours are alike, so the present loop in the sweep accepts them, although 0.2 stands on the tick at 0.25. The table row for 0 to 1.4 does pin two decimals for this span, but the sweep would not notice the same mistake at another scale.

The sweep has the same blind spot for the step and the ends. An axis from 0 to 18 with a step of 3 has seven distinct whole labels, and nothing in the sweep rejects it. An axis starting at 101.3 with a step of 1 and one decimal would also get through, because its labels 101.3, 102.3 and so on all differ. Both break the documented contract while satisfying every property the sweep checks.

I want these properties stated once and applied to each kind of linear span the tests build, so I put them in a helper, `ExpectRoundTicks`, in the anonymous namespace. Adding more table rows alone would not do it, because each row pins one span and says nothing about the rest. The tick count and the distinct labels move into the helper unchanged in strength, and the `label` lambda becomes a small function, `Label`, that uses the same format. The sweep keeps its two coverage checks, since those need the input values and the helper only sees the span.

For the step, the helper divides by the power of ten below it and compares the leading factor with the nearest of 1, 2, 2.5 and 5. A step of 0.25 gives 2.5 and passes, while a step of 3 gives 3, whose nearest allowed factor is 2.5, and fails. The logarithm gets a nudge of 1e-9 before `std::floor`, because a step such as 0.01 could otherwise land just under its own power of ten and appear as a factor of 10. The helper asserts first that the step is positive, so the logarithm and the divisions are meaningful.

For the ends, `low / step` and `high / step` must be close to whole numbers. For the labels, `std::stod` reads each one back and compares it with the tick value. In the one-decimal example, 0.2 is 0.05 away from 0.25, far more than the allowed 0.000025, so it now fails. With two decimals the label is 0.25 and it passes.

The tolerance needs some care, because the sweep includes a width of 1e-5 starting at 5000. Doubles near 5000 are about 9e-13 apart, and with a step of about 2e-6 that is already some 5e-7 of a step. A bound of 1e-9 of a step would therefore test floating-point rounding and not the axis. I use 1e-4 of a step for both the ends and the labels, which leaves ample room for rounding and is still far smaller than any error a reader of the chart could notice.

The table gains two rows that follow from the one already there. From 0 to 14 is ten times the 0 to 1.4 case, so it should give 0 to 15 with a step of 2.5 and one decimal. From -1.4 to 0 is its mirror image, so it should give -1.5 to 0 with a step of 0.25 and two decimals. The sweep also gains a width of 0.14. Starting from 0, that calls for a step of 0.025, where two decimals would still produce distinct labels but wrong ones.

The spans widened from one value, or from none that is finite, go through the helper as well. For `none`, the present checks ask only for finite ends in the right order, which leaves its step, ticks and labels untested. The header describes widening as part of the same function and makes no exception for round ends, so I expect these spans to meet the same contract. I do not pin their exact ends, since the header does not say how far a single value is widened.

These checks rest on the documented contract and on values the table already fixes, so they should hold for `NiceSpan` as it stands. A failure inside a shared helper reports the helper's line, so the caller has to say which span is at fault. The table and the sweep already trace their inputs, and the loop over the widened spans traces each span's ends in the same way.

@@ -12,6 +12,38 @@
 namespace fenwold::chart {
 namespace {
 
+// The label of tick k, with the span's decimals.
+std::string Label(const ValueSpan& span, int k) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", span.decimals, span.low + k * span.step);
+  return std::string(text);
+}
+
+// The promises of every span: a step of 1, 2, 2.5 or 5 times a power of ten,
+// ends on whole steps, two to seven ticks, and labels that differ from one
+// tick to the next and read back as the tick's own value.
+void ExpectRoundTicks(const ValueSpan& span) {
+  ASSERT_GT(span.step, 0);
+  const double power = std::pow(10, std::floor(std::log10(span.step) + 1e-9));
+  const double leading = span.step / power;
+  double nearest = 1;
+  for (double allowed : {2.0, 2.5, 5.0}) {
+    if (std::abs(leading - allowed) < std::abs(leading - nearest)) nearest = allowed;
+  }
+  EXPECT_NEAR(leading, nearest, 1e-6) << "step " << span.step;
+  // In steps: a narrow span far from zero has few digits left for them.
+  constexpr double kSlack = 1e-4;
+  for (double end : {span.low, span.high}) {
+    EXPECT_NEAR(end / span.step, std::round(end / span.step), kSlack);
+  }
+  EXPECT_GE(span.Ticks(), 2);
+  EXPECT_LE(span.Ticks(), 7);
+  for (int k = 0; k < span.Ticks(); ++k) {
+    EXPECT_NEAR(std::stod(Label(span, k)), span.low + k * span.step, kSlack * span.step);
+  }
+  for (int k = 1; k < span.Ticks(); ++k) EXPECT_NE(Label(span, k - 1), Label(span, k));
+}
+
 TEST(ValueSpanTest, RoundEndsCoveringTheValues) {
   const struct {
     double low, high;
@@ -20,6 +52,7 @@
       {101.3, 106.55, {101, 107, 1, 0}},   {0, 1, {0, 1, 0.2, 1}},
       {0.0012, 0.083, {0, 0.1, 0.02, 2}},  {-40.5, 121, {-50, 150, 50, 0}},
       {0, 1.4, {0, 1.5, 0.25, 2}},  // a step of 2.5: a decimal more
+      {0, 14, {0, 15, 2.5, 1}},            {-1.4, 0, {-1.5, 0, 0.25, 2}},
       {0.31, 0.36, {0.31, 0.36, 0.01, 2}}, {12, 16.2, {12, 17, 1, 0}},
   };
   for (const auto& c : cases) {
@@ -29,28 +62,22 @@
     EXPECT_NEAR(span.high, c.span.high, 1e-12);
     EXPECT_NEAR(span.step, c.span.step, 1e-12);
     EXPECT_EQ(span.decimals, c.span.decimals);
+    ExpectRoundTicks(span);
   }
 }
 
 // Over many spans: the values covered, at most seven ticks, and labels that
-// tell every two neighbouring ticks apart.
+// tell every two neighbouring ticks apart and read back as their values.
 TEST(ValueSpanTest, EverySpanCoversWithFewTicksAndDistinctLabels) {
   for (double low : {-1234.5, -3.0, 0.0, 1e-4, 0.25, 99.9, 101.3, 5000.0}) {
-    for (double width : {1e-5, 3e-3, 0.07, 0.9, 4.2, 55.0, 999.0, 12345.0}) {
+    for (double width : {1e-5, 3e-3, 0.07, 0.14, 0.9, 4.2, 55.0, 999.0, 12345.0}) {
       const double high = low + width;
       SCOPED_TRACE(::testing::Message() << low << " to " << high);
       const ValueSpan span = NiceSpan(low, high);
       // Covered, to a rounding error of the step: an end value on an end tick.
       EXPECT_LE(span.low, low + 1e-9 * span.step);
       EXPECT_GE(span.high, high - 1e-9 * span.step);
-      EXPECT_GE(span.Ticks(), 2);
-      EXPECT_LE(span.Ticks(), 7);
-      const auto label = [&](int k) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%.*f", span.decimals, span.low + k * span.step);
-        return std::string(text);
-      };
-      for (int k = 1; k < span.Ticks(); ++k) EXPECT_NE(label(k - 1), label(k));
+      ExpectRoundTicks(span);
     }
   }
 }
@@ -66,6 +93,11 @@
   const ValueSpan none = NiceSpan(nan, nan);
   EXPECT_TRUE(std::isfinite(none.low) && std::isfinite(none.high));
   EXPECT_LT(none.low, none.high);
+  // Widened, but an axis like any other.
+  for (const ValueSpan& span : {flat, zero, none}) {
+    SCOPED_TRACE(::testing::Message() << span.low << " to " << span.high);
+    ExpectRoundTicks(span);
+  }
 }
 
 TEST(ValueSpanTest, LogAxisOnWholeDecades) {
